The tests of the progress dialog for exporting and for the print preview each set up their own 1 ms timer. Each has a lambda that finds the dialog, skips it while hidden, and writes into local variables captured by reference. A reader has to work through that machinery twice before reaching what the tests check, and a fix to one copy can miss the other. Have both tests watch the dialog in one shared, readable way. Keep what is recorded, when Cancel is clicked and what each test checks exactly as they are today.

Two tests need to know what a QProgressDialog showed while a command was still running. exportProgress wants its maximum, the highest value reached and its modality, and it sometimes has to click Cancel. printPreviewPages wants only the largest maximum. Both observe the dialog the same way, with a QTimer named poll, an interval of 1 ms, and a lambda connected to timeout.

The two lambdas start with the same steps. Each calls findChild for a QProgressDialog on the project window, and does nothing when there is none or when it is not visible. After that they write into locals captured by reference: pages, seen and modal in the export test, progressShown in the preview test. Neither captured local says at its declaration who changes it. A reader meets int seen = 0 and only learns many lines later that a timer callback raises it during trigger.

That is the awkward part. The timing is sound, because the timer gets its turn as the work processes events, and the comment in exportProgress says so. The preview test relies on the same fact without stating it. With two copies, a correction to the lookup or to the visibility test has to be made twice, and the export test's real subject sits below some thirty lines of plumbing.

I want one small class, ProgressWatch, in the file's anonymous namespace beside the other helpers. It takes the window, starts the timer in its constructor, and keeps what it saw in members with readable accessors. A test then creates it, triggers the command, calls stop, and asks it questions. The explanation of why a timer can run at all moves to the class comment, where it serves both tests.

I considered a helper that only runs a callback with the visible dialog. It would share the lookup, but each test would still carry its captured locals and its own lambda, and those are most of what makes the present code hard to read. I also considered replacing the timer with an event filter on the dialog. The dialog does not exist when the test starts, though, and a filter would change the moments at which values are read. Polling at the same 1 ms interval keeps the observation as it is.

The two tests do not record the maximum identically, and this needs care. The export test assigns pages on every look, so it ends with the last maximum seen on a visible dialog. The preview test uses std::max, so it ends with the largest. The results differ only if the maximum changes while the dialog is up, which is probably not the case during one run, but I have no reason to weaken either check on that guess. The class therefore offers both lastMaximum and largestMaximum, and each test uses the one that matches what it records today.

Take a cancelled export as an example, with a dialog whose maximum is 40. Suppose one look finds value 0 and the next finds value 1. Under the present lines, pages is 40 and seen is 0 after the first look, and no click happens because seen > 0 is false. On the second look seen becomes 1 and the Cancel button is clicked. With ProgressWatch, lastMaximum is 40 and reached goes from 0 to 1 at the same looks, with the click at the same point. The final comparison is 1 < 40 in both cases.

For the preview, suppose printTo returned 12 and the dialog shows a maximum of 12 on each look. Today progressShown ends at 12 and is compared with printed. Afterwards largestMaximum gives 12 for the same comparison. If a look found a maximum of 0 after one of 12, std::max would keep 12 today, and largestMaximum keeps 12 as well. lastMaximum would give 0 there, which is why the preview must not use it.

Some edge cases come along unchanged. A dialog that exists but is hidden is ignored, so whatever it holds then does not reach the records. If the dialog reports a negative value before its first step, the highest value stays at its starting 0, so Cancel is not clicked early. If no dialog ever appears, both maxima stay 0 and wasModal stays false, so the export test still fails at its first check instead of passing quietly.

The click on Cancel is the only thing that acts on the dialog rather than observing it. I make it an explicit request, cancelAfterFirstStep, which the export test calls only in the rows that cancel. That reads better at the call site than a bare bool argument to the constructor. The guard on wasCanceled stays, so a dialog that is already cancelled is not clicked again, and a missing button still leads to no click.

Calling cancelAfterFirstStep after construction is safe even though the timer is already started. The timer can only fire when events are processed, and nothing between the constructor and trigger does that. In the same way, stop comes directly after trigger in the export test and directly after the page count has been reached in the preview test, which is where poll.stop stands now. The accessors remain usable after stop, and the tests need that for their final checks.

Lifetime is simple. The timer is a member, and the connection uses that timer as its context object, so destroying the watch ends the callbacks. This also covers a check that fails and returns early from the test. The QTimer member makes the class non-copyable, so the captured this pointer cannot end up referring to another object. The window is held as a plain pointer, which suits a local in a test that uses the same window throughout.

Both tests finish by checking that no progress dialog remains on the window, with the same findChild call as in the lambdas. I give the class a public dialog function that does this lookup now, whether or not the dialog is visible, and use it for those checks too. It must not filter on visibility, because these checks are about the dialog being gone, and a hidden leftover has to fail them.

These are tests themselves, so no further test is needed to guard the class. The existing checks pin it down: modality, more than 10 steps, reaching fewer steps than the maximum when cancelled, a largest maximum equal to the printed page count, and no dialog left at the end. The headers for QTimer, QProgressDialog, QPushButton and QTest must already be included, because the present lambdas use all four, so no include has to change.

@@ -75,6 +75,55 @@
         ChartExport::defaultPageSize(), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
 }
 
+// Looks every millisecond for the progress dialog over a window and keeps what it showed. The
+// timer runs during a command because exporting and laying out pages keep processing events.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(QWidget *window)
+        : m_window(window)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(1);
+    }
+    void stop() { m_timer.stop(); }
+    // Clicks Cancel once after the first step is reported, as a person would.
+    void cancelAfterFirstStep() { m_cancels = true; }
+
+    // The dialog there is now, visible or not; null when there is none.
+    [[nodiscard]] QProgressDialog *dialog() const { return m_window->findChild<QProgressDialog *>(); }
+    // The dialog's maximum, the number of steps, when last seen and at its largest.
+    [[nodiscard]] int lastMaximum() const { return m_lastMaximum; }
+    [[nodiscard]] int largestMaximum() const { return m_largestMaximum; }
+    // The highest step seen.
+    [[nodiscard]] int reached() const { return m_reached; }
+    [[nodiscard]] bool wasModal() const { return m_modal; }
+
+private:
+    void look()
+    {
+        QProgressDialog *progress = dialog();
+        if (!progress || !progress->isVisible())
+            return;
+        m_lastMaximum = progress->maximum();
+        m_largestMaximum = std::max(m_largestMaximum, m_lastMaximum);
+        m_reached = std::max(m_reached, progress->value());
+        m_modal = progress->windowModality() == Qt::WindowModal;
+        // wasCanceled stops it from clicking again.
+        if (m_cancels && m_reached > 0 && !progress->wasCanceled()) {
+            if (auto *button = progress->findChild<QPushButton *>())
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
+    QWidget *m_window;
+    QTimer m_timer;
+    bool m_cancels = false;
+    int m_lastMaximum = 0;
+    int m_largestMaximum = 0;
+    int m_reached = 0;
+    bool m_modal = false;
+};
+
 } // namespace
 
 class TestExportPrint : public QObject {
@@ -206,45 +255,24 @@
         // removed.
         QFile::remove(target);
         m_presenter.scriptSavePanelResult(target);
-        int pages = 0;
-        int seen = 0;
-        bool modal = false;
-        QTimer poll;
-        // A 1 ms timer runs during trigger because the export keeps processing events while it
-        // works.
-        poll.setInterval(1);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *progress = controller->projectWindow()->findChild<QProgressDialog *>();
-            if (!progress || !progress->isVisible())
-                return;
-            // The dialog's maximum is the number of pages to draw.
-            pages = progress->maximum();
-            seen = std::max(seen, progress->value());
-            modal = progress->windowModality() == Qt::WindowModal;
-            // Clicks Cancel once after the first step is reported, as a person would; wasCanceled
-            // stops it from clicking again.
-            if (cancel && seen > 0 && !progress->wasCanceled()) {
-                auto *button = progress->findChild<QPushButton *>();
-                if (button)
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
-        });
-        poll.start();
+        ProgressWatch watch(controller->projectWindow());
+        if (cancel)
+            watch.cancelAfterFirstStep();
         controller->action(ProjectController::Export)->trigger();
-        poll.stop();
+        watch.stop();
         deliverPostedWork();
 
-        QVERIFY(modal);
-        // More than 10 pages proves the progress was split into several steps.
-        QVERIFY2(pages > 10, qPrintable(QString::number(pages)));
+        QVERIFY(watch.wasModal());
+        // A maximum above 10 proves the progress was split into several steps.
+        QVERIFY2(watch.lastMaximum() > 10, qPrintable(QString::number(watch.lastMaximum())));
         QVERIFY(m_presenter.alerts().isEmpty());
         QCOMPARE(QFileInfo::exists(target), !cancel);
         if (cancel)
-            QVERIFY(seen < pages);
+            QVERIFY(watch.reached() < watch.lastMaximum());
         // Nothing of a cancelled export is left beside it either.
         QCOMPARE(QDir(m_dir.path()).entryList({ QStringLiteral("*progress*") }).size(), cancel ? 0 : 1);
         // The dialog is deleted once the export ends.
-        QVERIFY(!controller->projectWindow()->findChild<QProgressDialog *>());
+        QVERIFY(!watch.dialog());
     }
 
     // Paper is never narrower per hour than the window: zoomed in, the export goes over more pages
@@ -316,15 +344,7 @@
         QCOMPARE(controller->action(ProjectController::Print)->shortcut(), QKeySequence(QKeySequence::Print));
         // Its pages' progress shows while they are laid out.
         controller->setProgressDelay(std::chrono::milliseconds(0));
-        int progressShown = 0;
-        QTimer poll;
-        poll.setInterval(1);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *progress = controller->projectWindow()->findChild<QProgressDialog *>();
-            if (progress && progress->isVisible())
-                progressShown = std::max(progressShown, progress->maximum());
-        });
-        poll.start();
+        ProgressWatch watch(controller->projectWindow());
         item->trigger();
         QPrintPreviewDialog *preview = nullptr;
         // The preview dialog appears after trigger returns, so the check retries until it is
@@ -334,10 +354,10 @@
         QVERIFY(pages);
         // The preview must lay out exactly as many pages as printTo produced.
         QTRY_COMPARE(pages->pageCount(), printed);
-        poll.stop();
+        watch.stop();
         // The progress dialog counted one step per page, and it is gone once the preview is up.
-        QCOMPARE(progressShown, printed);
-        QVERIFY(!controller->projectWindow()->findChild<QProgressDialog *>());
+        QCOMPARE(watch.largestMaximum(), printed);
+        QVERIFY(!watch.dialog());
         // Closed here so cleanup starts with only the project window open.
         preview->close();
     }
